While the parameter list is being filled, or a row refreshed after a value change, the panel asks the parameters and the feature for texts. If one of those calls fills the list with other parameters, only the value read notices. After a marker, tolerance or event lookup, the interrupted work carries on: it writes old texts into the new rows and can subscribe an old parameter to one of them.

Interrupted work should stop after any of these lookups and leave the newer rows and subscriptions alone. An interrupted fill should not fail for that reason. Uninterrupted fills and refreshes must show the same texts as today.

The panel keeps a counter, `_Refills`, which `Refill` raises each time it fills the list. Code that remembers the counter before calling into a parameter can see afterwards whether someone filled the list during that call. The idea is sound, but outside `Refill` itself it is today applied in only two places, both around reading the value: once in `AppendRow` and once in the value handler.

`AppendRow` asks for more than the value. It begins with `MarkerOf(name)`, which consults the feature, and passes the result straight to `SetColumnItem`. Later it may ask for the tolerance through `AppendTolerance`, and it ends with `Follow`, which asks the parameter for its publisher and its event names. None of these calls is followed by a comparison of the counter. The value check doesn't make up for the marker either, because it takes its copy of the counter only after the marker has been read.

Take a fill with the parameters "D" and "L". Suppose that the feature, when asked about "L", calls `SetParameters` with a single parameter "T". The list now holds one line, for "T". The present lines then write the marker of "L" in add mode at column 0, which appends a second line, and put "L" in its name cell. Next comes `_FirstPositions[_iPosition]`-style indexing with position 2, while the new lists have only one entry. Reading outside such a list raises the platform's error, so the outer call probably ends in a failure although the newer fill was fine.

With the new lines, the same input stops right after `MarkerOf` returns. `source.IsCurrent()` is false, `AppendRow` returns before it writes anything, and the loop in `Refill` ends because its own number is out of date. The list shows "T" alone, and the outer fill ends without an error.

The failure is quieter when it happens at "D", position 1, because that index still exists in the new lists. The present code then appends a complete line for "D" below "T" and calls `Follow` with row 1. Row 1 belongs to "T", so a later change of "D" reaches the handler with the row of "T" as its data. The handler then probably refreshes the wrong row and tells the father the wrong name. This case worries me more than the failing one, since nothing reports it.

The value handler has the same hole one step further on. It checks the counter after reading the value, but then writes `MarkerOf(name)` and calls `UpdateTolerance` with a position that may belong to the lists of an earlier fill. I keep the check after the value, add one after the marker, and let `UpdateTolerance` check for itself after it has read the deviations.

I could repeat the two-line counter comparison after each call. That is how the gap came about, though: every new question needs someone to remember the comparison, and a copy of the counter taken too late looks correct. I prefer a small file-local class, `RowSource`, which holds the parameter, a reference to the counter and the number it had when the object was made. Its `GetValue`, `GetDeviations` and `GetEvents` hand out their answer together with whether the fill is still the current one. The two free functions that read the value and the deviations move into it, so these reads always come with that answer.

The marker stays outside the class. It depends on the feature and on the marker text, which are members of the panel, and `MarkerOf` already combines them. `AppendRow` and the handler therefore call `MarkerOf` and then ask the same `source` whether it is current. Because `source` is made before that call, the comparison covers it.

The other obvious approach is to read all texts of a row first, compare the counter once and then write the row in one go. It is shorter, but it changes what remains when a parameter raises an error. Today the marker and the name are written before the value is asked for, so a parameter whose `Show` raises still leaves its line behind. I keep the order of reading and writing as it is and only put a check between the two.

Lifetime matters here as well. A nested fill replaces `_Parameters`, so a reference into that list isn't safe across a call. `RowSource` therefore keeps its own handle on the parameter. `iTolerance` is also passed by reference and may belong to a list that the caller changes before filling again. In the new flow, `AppendRow` no longer touches it once a fill is found to be over.

`Follow` needs the most care, because a wrong subscription outlasts the call. It now collects the publisher and both event names first, and only then appends to `_Followed` and adds the callbacks. If the fill ended during those questions, it returns with nothing recorded and nothing subscribed. `AppendRow` also checks once before calling `Follow`, since a `RowSource` made inside `Follow` would take the newer number as its own and notice nothing.

The tolerance interface states that nothing in it raises an event, so an interruption there is less likely than one from the feature. I still treat it alike, because an exception to the rule would have to be explained and the comparison costs next to nothing. In `UpdateTolerance` the texts are unchanged: deviations of 0.1 and -0.05 give "+0.1/-0.05" when the tolerance is editable and "(+0.1/-0.05)" when it is only shown. The flag comparisons stay as they are too, including `>= 1` in the handler and `!= 0` in `AppendRow` for the value.

Callers can notice two things, and only when an interruption happens. A fill that used to run into a position outside the new lists now ends quietly. A value change interrupted after its value was read now leaves the guarded block normally, so the father is still told the name of the changed parameter unless notifications are stopped. That matches what already happens when the value read itself is interrupted. I count fills only; a callback that merely sets another feature is a separate matter, and I leave it alone.

Tests should use a feature that calls `SetParameters` once from within the marker query, at the first and at the second position. They should check that only the newer rows are present, that the outer call succeeds, and that a later change of the old parameter touches no row and sends nothing. A parameter that does the same from its tolerance or its publisher would cover the remaining checks, and so would an interruption during a value change. An uninterrupted fill with editable and merely shown tolerances should pin the texts.

@@ -5,7 +5,9 @@
  * tolerance is shown, subscribes to its parameter's value and tolerance events with the row number
  * as data. Those events refresh that row's cells and may tell the father. Activating a row sends
  * the father the parameter's name, position and editability. A refill counter lets a fill notice
- * that a callback has refilled the list meanwhile, and stop.
+ * that a callback has refilled the list meanwhile, and stop. What a row asks of its parameter goes
+ * through RowSource, which compares that counter after each question, so that nothing read for an
+ * earlier fill is written into the rows of a later one or subscribed for them.
  */
 #include "OrvKvParameterListSub.h"
 
@@ -51,32 +53,81 @@
                               {"ParameterMul.ColumnTitle4", "*Name"},
                               {"ParameterMul.ColumnTitle3", "*Tolerance"}};
 
-// The value as the parameter shows it, put in parentheses when it cannot be edited.
-static CATUnicodeString ShownValue(const CATBaseUnknown_var& iParameter, bool iEditable) {
-    const CATUnicodeString value = CATICkeParm_var(iParameter)->Show();
-    return iEditable ? value : OrvKvInParentheses(value);
-}
-
-// "+0.1/-0.05"; empty when the parameter has no tolerance or both deviations are 0.
-static CATUnicodeString DeviationsOf(const CATBaseUnknown_var& iParameter) {
-    // Only a parameter whose tolerance type is OrvKvToleranceIsSet has deviations to show.
-    const CATIParmTolerance_var tolerance(iParameter);
-    if (!tolerance || tolerance->GetTypeOfTolerance() != OrvKvToleranceIsSet)
-        return CATUnicodeString();
-    const double maximum = tolerance->GetMaxTolerance();
-    const CATUnicodeString upper = OrvKvDeviationText(maximum);
-    const CATUnicodeString lower = OrvKvDeviationText(tolerance->GetMinTolerance());
-    // Comparing the texts treats -0 and 0 alike, because OrvKvDeviationText prints both as "0".
-    if (upper == "0" && lower == "0")
-        return CATUnicodeString();
-    // Only a positive upper deviation gets a plus; a negative one keeps its own minus. For
-    // example, max -0.1 and min -0.2 give "-0.1/-0.2".
-    CATUnicodeString deviations(maximum > 0.0 ? "+" : "");
-    deviations += upper;
-    deviations += "/";
-    deviations += lower;
-    return deviations;
-}
+namespace {
+
+// Where a parameter publishes its changes, and the names of the two events that a row hears.
+struct RowEvents {
+    CATBaseUnknown* publisher = nullptr; // without a reference
+    CATCallbackEvent valueChanged = nullptr;
+    CATCallbackEvent toleranceChanged = nullptr;
+};
+
+// Asks one parameter for what its row needs.
+//
+// A question may run code that fills the list with other parameters. Each question therefore tells
+// whether the list still belongs to the fill in which this object was made; when it does not, the
+// answer must not be used, and rows and positions from before mean nothing any more.
+//
+//     const RowSource source(parameter, _Refills);
+//     CATUnicodeString value;
+//     if (!source.GetValue(true, value))
+//         return;
+class RowSource {
+  public:
+    // iRefills is the refill counter of the panel itself, not a copy; it must outlive this object.
+    RowSource(const CATBaseUnknown_var& iParameter, const int& iRefills)
+        : _parameter(iParameter), _refills(iRefills), _refillAtStart(iRefills) {}
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    // Whether no other fill has begun since this object was made.
+    bool IsCurrent() const { return _refills == _refillAtStart; }
+
+    // The value as the parameter shows it, put in parentheses when it cannot be edited.
+    bool GetValue(bool iEditable, CATUnicodeString& oValue) const {
+        const CATUnicodeString value = CATICkeParm_var(_parameter)->Show();
+        oValue = iEditable ? value : OrvKvInParentheses(value);
+        return IsCurrent();
+    }
+
+    // "+0.1/-0.05"; empty when the parameter has no tolerance or both deviations are 0.
+    bool GetDeviations(CATUnicodeString& oDeviations) const {
+        oDeviations = CATUnicodeString();
+        // Only a parameter whose tolerance type is OrvKvToleranceIsSet has deviations to show.
+        const CATIParmTolerance_var tolerance(_parameter);
+        if (!tolerance || tolerance->GetTypeOfTolerance() != OrvKvToleranceIsSet)
+            return IsCurrent();
+        const double maximum = tolerance->GetMaxTolerance();
+        const CATUnicodeString upper = OrvKvDeviationText(maximum);
+        const CATUnicodeString lower = OrvKvDeviationText(tolerance->GetMinTolerance());
+        // Comparing the texts treats -0 and 0 alike, because OrvKvDeviationText prints both as "0".
+        if (upper == "0" && lower == "0")
+            return IsCurrent();
+        // Only a positive upper deviation gets a plus; a negative one keeps its own minus. For
+        // example, max -0.1 and min -0.2 give "-0.1/-0.2".
+        oDeviations = CATUnicodeString(maximum > 0.0 ? "+" : "");
+        oDeviations += upper;
+        oDeviations += "/";
+        oDeviations += lower;
+        return IsCurrent();
+    }
+
+    // The publisher and the event names under which a row subscribes.
+    bool GetEvents(RowEvents& oEvents) const {
+        const CATIParmEvents_var events(_parameter);
+        oEvents.publisher = events->GetPublisher();
+        oEvents.valueChanged = events->GetValueChangedEvent();
+        oEvents.toleranceChanged = events->GetToleranceChangedEvent();
+        return IsCurrent();
+    }
+
+  private:
+    const CATBaseUnknown_var _parameter; // a reference of its own, since another fill replaces the lists
+    const int& _refills;
+    const int _refillAtStart;
+};
+
+} // namespace
 
 // Rows travel as the client data of the subscriptions, which is never followed.
 static CATSubscriberData DataOf(int iRow) {
@@ -264,14 +315,17 @@
         return;
     const CATString name = _Names[position];
     const bool isShown = OrvKvGuard::RunQuietly("OrvKvParameterListSub::OnParameterValueChanged", [&] {
-        // If the list was refilled while the value was being read, row and position no longer
-        // match, and nothing is written.
-        const int refill = _Refills;
-        const CATUnicodeString value = ShownValue(_Parameters[position], _ValueEditable[position] >= 1);
-        if (_Refills != refill || !HasCells())
+        // If the list was refilled while the value or the marker was being read, row and position
+        // no longer match, and nothing more is written.
+        const RowSource source(_Parameters[position], _Refills);
+        CATUnicodeString value;
+        if (!source.GetValue(_ValueEditable[position] >= 1, value) || !HasCells())
             return;
         SetItem(row, ValueColumn, value);
-        SetItem(row, MarkerColumn, MarkerOf(name));
+        const CATUnicodeString marker = MarkerOf(name);
+        if (!source.IsCurrent())
+            return;
+        SetItem(row, MarkerColumn, marker);
         // The position is passed twice, so the tolerance comes from this very parameter and not
         // from the first one with its name.
         UpdateTolerance(row, position, position);
@@ -340,7 +394,7 @@
 
 void OrvKvParameterListSub::Refill(const CATListValCATUnicodeString& iTolerances) {
     // Each refill takes a new number. A callback that refills the list meanwhile raises the number
-    // again, and this refill stops.
+    // again, and this refill stops: AppendRow breaks its row off, and the loop below ends.
     const int refill = ++_Refills;
     _pParameterMul->SetVisibility(CATDlgHide);
     if (_Refills != refill)
@@ -357,9 +411,15 @@
 }
 
 void OrvKvParameterListSub::AppendRow(int iRow, int iPosition, const CATUnicodeString& iTolerance) {
+    // The parameter and its name are copied, because another fill replaces the lists. The source is
+    // made before the first question, so that it notices a fill that any of them causes.
     const CATBaseUnknown_var parameter = _Parameters[iPosition];
     const CATString name = _Names[iPosition];
-    _pParameterMul->SetColumnItem(MarkerColumn, MarkerOf(name));
+    const RowSource source(parameter, _Refills);
+    const CATUnicodeString marker = MarkerOf(name);
+    if (!source.IsCurrent())
+        return; // the marker would begin a new line in the list of the other fill
+    _pParameterMul->SetColumnItem(MarkerColumn, marker);
     _pParameterMul->SetColumnItem(NameColumn, name);
     // Keeps the first row that shows a name, for SetFittingInfo; later rows with the same name
     // leave it as it is.
@@ -367,9 +427,8 @@
     if (firstRow == NoRow)
         firstRow = iRow;
     if (_ValueShown[iPosition] >= 1) {
-        const int refill = _Refills;
-        const CATUnicodeString value = ShownValue(parameter, _ValueEditable[iPosition] != 0);
-        if (_Refills != refill)
+        CATUnicodeString value;
+        if (!source.GetValue(_ValueEditable[iPosition] != 0, value))
             return; // who was asked for the value has filled the list with other parameters
         _pParameterMul->SetColumnItem(ValueColumn, value);
     }
@@ -378,6 +437,10 @@
         _pParameterMul->SetColumnItem(DescriptionColumn, OrvKvDescriptionOf(name, " "));
     if (_ToleranceShown[iPosition] >= 1)
         AppendTolerance(iRow, iPosition, iTolerance);
+    // Who was asked for the tolerance may have filled the list as well. iRow is then a row of other
+    // parameters, and this one must not be subscribed for it.
+    if (!source.IsCurrent())
+        return;
     // Follows the parameter after its cells are written; the row number goes along as subscription
     // data.
     Follow(parameter, iRow);
@@ -385,7 +448,8 @@
 
 void OrvKvParameterListSub::AppendTolerance(int iRow, int iPosition, const CATUnicodeString& iTolerance) {
     // An empty tolerance text shows the deviations of the parameter at the name's first position.
-    // A given text goes in the tolerance column when editable.
+    // A given text goes in the tolerance column when editable. Only the deviations are asked of a
+    // parameter, and UpdateTolerance writes nothing when the list was refilled meanwhile.
     if (iTolerance == "")
         UpdateTolerance(iRow, iPosition, _FirstPositions[iPosition]);
     else if (_ToleranceEditable[iPosition] != 0)
@@ -398,10 +462,14 @@
     CATUnicodeString text;
     // Editable tolerances show bare deviations and shown ones appear in parentheses, for example
     // "(+0.1/-0.05)"; any other case gives an empty text.
-    if (_ToleranceEditable[iPosition] != 0)
-        text = DeviationsOf(_Parameters[iLocated]);
-    else if (_ToleranceShown[iPosition] != 0)
-        text = OrvKvInParentheses(DeviationsOf(_Parameters[iLocated]));
+    const bool isEditable = _ToleranceEditable[iPosition] != 0;
+    if (isEditable || _ToleranceShown[iPosition] != 0) {
+        const RowSource source(_Parameters[iLocated], _Refills);
+        if (!source.GetDeviations(text))
+            return; // iRow belongs to the parameters of another fill now
+        if (!isEditable)
+            text = OrvKvInParentheses(text);
+    }
     // Skips the write only for a list with no columns, an empty text and a row of 1 or less.
     if (_pParameterMul->GetColumnCount() == 0 && text == "" && iRow < 2)
         return;
@@ -409,15 +477,19 @@
 }
 
 void OrvKvParameterListSub::Follow(const CATBaseUnknown_var& iParameter, int iRow) {
-    const CATIParmEvents_var events(iParameter);
+    // All questions come before the first subscription, so that a parameter of an earlier fill
+    // leaves neither a publisher nor a callback behind.
+    const RowSource source(iParameter, _Refills);
+    RowEvents events;
+    if (!source.GetEvents(events))
+        return;
     // Keeps each publisher, so that Unfollow can later remove the callbacks added here.
-    CATBaseUnknown* const publisher = events->GetPublisher();
-    _Followed.Append(publisher);
+    _Followed.Append(events.publisher);
     // Both callbacks carry the row as data, for OnParameterValueChanged and for OnToleranceValue.
-    AddCallback(this, publisher, events->GetValueChangedEvent(),
+    AddCallback(this, events.publisher, events.valueChanged,
                 static_cast<CATSubscriberMethod>(&OrvKvParameterListSub::OnParameterValueChanged),
                 DataOf(iRow));
-    AddCallback(this, publisher, events->GetToleranceChangedEvent(),
+    AddCallback(this, events.publisher, events.toleranceChanged,
                 static_cast<CATSubscriberMethod>(&OrvKvParameterListSub::OnToleranceValue), DataOf(iRow));
 }
 
